A tile whose up picture has an odd width or height, or whose centre falls between pixels, shifts by up to half a pixel per axis when its lift ends, circles its true middle while it turns and shifts again when it is lowered. The turning picture should stay on the same exact centre that the lift and the lowering use. While a tile is lifted or lowered, its angle should follow from its own orientation and direction, not from a copy refreshed at stage changes. The resting picture must stay on the whole pixels it has today, and the timing of the stages must not change.

A moving tile is drawn in two different ways at present. During state_lifting and state_lowering, draw hands the work to m_spot, whose fractional position the constructor sets to the centre minus exactly half of the picture's size. During state_turning, draw calls the draw_centred lambda, which truncates the centre to int, halves the cel size with integer division and passes those whole numbers to DrawImageRotated as both offset and pivot. The two ways agree only when the centre is whole and both sides of the picture are even.

An up picture of 121 by 81 centred on (150, 150) shows the difference. The constructor puts the spot at (89.5, 109.5), so the middle of the picture lies on (150, 150). The lambda computes half_w as 60 and half_h as 40, so it draws from (90, 110) and turns about the point (60, 40) of the picture. The true middle of the picture is (60.5, 40.5), so it lies half a pixel to the right of and below the cell's centre when the angle is 0.

The error is not even constant. Because the pivot is not the middle, the half-pixel offset turns with the picture, and after a quarter turn it points along a different diagonal. The tile therefore shifts once when the spot gives way to the turning picture, drifts during the turn, and shifts again when the spot takes over for the lowering. A fractional centre has a similar effect: if centre() gives 150.5, the spot respects it, while the lambda truncates it to 150.

The second weakness is what makes the hand-over between the two ways fragile. The spot keeps its own copies of the angle and the scale, and these have to be refreshed by hand in rotate, in the lifting stage, at the end of the turn and in the lowering stage. The comment at the end of the turn admits as much: the spot still has the start angle there and needs the goal angle before it is drawn. angle() then reads its answer back from the spot, so a drawing object serves as the source of a fact that the tile can work out from m_state, m_orientation and m_direction.

For the position, I take the spot as the reference, because it already holds the exact place. The turning picture is drawn with DrawImageRotatedF from m_spot.fractional_position(), and its pivot is half of m_spot.dimensions(). With the 121 by 81 picture this gives the corner (89.5, 109.5) and the pivot (60.5, 40.5), so the middle stays on (150, 150) at every angle. Reading the position from the spot, instead of computing it a second time, means that the two ways of drawing cannot drift apart again.

A picture of 120 by 80 on (150, 150) must not move. The present code draws it from (90, 110) about (60, 40), and the new code arrives at the same four numbers as floats. The one remaining distinction is the translation of the Graphics object: integer positions are truncated after translation and float positions are not, so a fractional translation now carries through to the turning picture. That matches the sub-pixel placement I want.

I consider drawing the turn through the spot as well, with scale 1 and the mover's angle. That would leave a single path for all moving stages, but it would also send every turning frame through the spot's transformed drawing, and without 3D that is probably a different software routine from the plain rotated draw. Keeping a rotated draw for the turn and changing only its coordinates is the smaller risk.

The opposite solution, rounding the spot to whole pixels, would also make the stages agree, but it would be worse. A picture that grows from its low scale needs its true middle, or the growth looks lopsided. The constructor deliberately uses the fractional position for this, so the turn should follow the spot and not the other way round.

The resting picture keeps its integer arithmetic. At rest the tile is a still picture, and whole-pixel placement keeps it sharp, whereas a half-pixel offset could blur it. The end-to-end steps also compute a shown tile's corner as the truncated centre minus half the picture's width in integer division, so moving the resting picture would break a position that they rely on. I therefore keep that arithmetic in a function of its own, draw_at_rest, with a comment that explains why it differs from the moving stages.

For the angle, angle() becomes the one source for every state. While turning it returns the mover's value, as it does now. While lowering it returns orientation_angle(turned_orientation()), which is the value that the end of the turn stores in the spot today. While lifting it falls through to orientation_angle(m_orientation), which is what rotate stores today. With orientation 3 and a step of +1, the lowering angle is that of orientation 4, which is -2π both before and after.

There is one observable difference. If set_orientation is called in the middle of a lift or a lowering, angle() and the picture follow the new orientation at once, while today they keep the stored angle. Orientations are probably assigned only when a board is prepared, which still has to be checked in the owning class. During a lowering, the new behaviour is also the more consistent one, because the resting orientation is computed from the same turned_orientation().

With the angle derived, the spot needs its angle and scale only at the moment of drawing. draw_scaled sets both, switches fast stretching off, draws the spot and restores the caller's mode. As a result, rotate and update no longer touch the spot at all, and the stages in update only advance m_scale, m_state, m_mover and m_orientation. The scale that is drawn stays the same, since every place that writes the spot's scale today passes m_scale.

The lift and the lowering also use the same formula with the two ends swapped, so stepped_scale expresses it once. From a low scale of 0.8 over 0.5 s, a step of 0.1 s adds 0.04 both now and afterwards, and a duration of 0 still gives the end value at once. I deliberately do not clamp the result, because scale() exposes m_scale and today it can pass its end slightly on the last step. The comparisons that end each stage, including the test for 3D drawing, remain as they are, so the stages take the same number of updates.

A test should pin down the turning picture with odd sides: drawn at a whole centre, it should receive the corner (89.5, 109.5) and the pivot (60.5, 40.5) for the 121 by 81 example. A second case should confirm that an even picture on a whole centre keeps its present coordinates, and a third that the resting picture still starts at the truncated corner. For the angle, it is worth checking that angle() equals the start angle right after a press and the goal angle during the whole lowering, even when draw is never called in between.

@@ -2,8 +2,11 @@
  * Carries one tile through a turn as a state machine: resting, lifting, turning, lowering and
  * resting again. A press fixes the direction and prepares the motion, and each update moves on by
  * one stage at most. Until the lowering ends, the goal is worked out from the old orientation and
- * the direction. Drawing follows the state: a flat picture at rest, the up picture while turning
- * and a scaled spot during the lift and the lowering.
+ * the direction. Drawing follows the state: a flat picture on whole pixels at rest, the up picture
+ * while turning and a scaled spot during the lift and the lowering. The spot's place, which may lie
+ * between pixels, serves all three moving stages, so the tile keeps its centre from one to the
+ * next. The spot gets its angle and scale only when it is drawn; the stages themselves never touch
+ * it.
  */
 #include "minigames/puzzle_rotation/PuzzleRotationElement.h"
 
@@ -32,6 +35,53 @@
 float cel_area(const Vorn::MemoryImage& image)
 {
     return float(image.GetCelWidth()) * float(image.GetCelHeight());
+}
+
+// The middle of a picture of this size, seen from its left-top corner: (60.5, 40) for 121 by 80.
+math::Point2<float> exact_middle(const math::Dimensions2<int>& size)
+{
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// One step of a scale on its way between two ends. From 0.8 to 1 in 0.5 s, an update of 0.1 s adds
+// 0.04. The last step may pass the end, and a duration of 0 is at the end at once.
+float stepped_scale(float scale, float from, float to, float duration, float seconds)
+{
+    return duration > 0.0f ? scale + seconds * (to - from) / duration : to;
+}
+
+// A still picture lies on whole pixels, which keeps it sharp.
+void draw_at_rest(Vorn::Graphics& graphics, Vorn::MemoryImage& image, const math::Point2<float>& centre,
+                  float angle)
+{
+    // The halves are both the offset from the cell's centre and the pivot.
+    const int half_w = image.GetCelWidth() / 2;
+    const int half_h = image.GetCelHeight() / 2;
+    graphics.DrawImageRotated(image, int(centre.x) - half_w, int(centre.y) - half_h, angle, half_w, half_h,
+                              image.GetCelRect(0));
+}
+
+// The turning picture takes the spot's place, fractions included, and turns about its exact middle.
+// With whole numbers a picture of odd size would circle its middle and jump when the spot takes over.
+void draw_turning(Vorn::Graphics& graphics, Vorn::MemoryImage& image, const lumora::AnimationSpot& spot,
+                  float angle)
+{
+    const math::Point2<float> corner = spot.fractional_position();
+    const math::Point2<float> pivot = exact_middle(spot.dimensions());
+    graphics.DrawImageRotatedF(image, corner.x, corner.y, angle, pivot.x, pivot.y, image.GetCelRect(0));
+}
+
+// The lifted or lowered picture. The spot takes its angle and scale here and nowhere else.
+void draw_scaled(Vorn::Graphics& graphics, lumora::AnimationSpot& spot, float angle, float scale)
+{
+    spot.set_angle(angle);
+    spot.set_scale(scale);
+    // The caller's stretch mode is put back after the spot is drawn, so later drawing is not
+    // affected.
+    const bool fast = graphics.GetFastStretch();
+    graphics.SetFastStretch(false);
+    spot.draw(&graphics);
+    graphics.SetFastStretch(fast);
 }
 
 // Every tile of the board needs its pictures: the lift is sized by them.
@@ -72,9 +122,9 @@
     // lifted or lowered; its one frame loops for as long as the game runs.
     m_spot.set_image(m_image_up.get());
     m_spot.set_loop(true);
-    const math::Dimensions2<int> cel = m_spot.dimensions();
-    // For a 120 by 80 picture centred on (150, 150) the position is (90, 110).
-    m_spot.set_fractional_position(centre() - math::Point2<float>{cel.width * 0.5f, cel.height * 0.5f});
+    // For a 120 by 80 picture centred on (150, 150) the position is (90, 110), for one of 121 by 81
+    // it is (89.5, 109.5). The turning picture is drawn from this position too.
+    m_spot.set_fractional_position(centre() - exact_middle(m_spot.dimensions()));
     m_spot.play();
 }
 
@@ -111,10 +161,12 @@
     switch (m_state) {
     case state_turning:
         return m_mover.value();
+    case state_lowering:
+        // The turn is over, but m_orientation changes only once the tile is down, so the goal
+        // still has to be worked out.
+        return orientation_angle(turned_orientation());
     case state_lifting:
-    case state_lowering:
-        // The spot holds the start angle while lifting and the goal angle while lowering.
-        return m_spot.angle();
+        // The turn has not begun: the tile still has the angle it rested at.
     case state_resting:
         break;
     }
@@ -135,8 +187,6 @@
     // At low_scale the up picture covers the same area as the resting one, so the tile keeps its
     // size when the pictures change.
     m_scale = low_scale();
-    m_spot.set_scale(m_scale);
-    m_spot.set_angle(orientation_angle(m_orientation));
     // The mover is prepared here but updated only in state_turning, so the turn does not run on
     // during the lift.
     m_mover.start(orientation_angle(m_orientation), orientation_angle(turned_orientation()),
@@ -154,36 +204,26 @@
     case state_resting:
         break;
     case state_lifting:
-        // A lift time of 0 lifts at once.
-        m_scale = settings.time_up > 0.0f ? m_scale + seconds * (1.0f - low_scale()) / settings.time_up : 1.0f;
-        // With a low scale of 0.8 and a lift of 0.5 s, an update of 0.1 s adds 0.04. Pictures of
-        // equal size start at 1, so their lift ends at the first update.
+        m_scale = stepped_scale(m_scale, low_scale(), 1.0f, settings.time_up, seconds);
+        // Pictures of equal size start at 1, so their lift ends at the first update.
         if (m_scale >= 1.0f || !drawing_in_3d())
             m_state = state_turning;
-        else
-            m_spot.set_scale(m_scale);
         break;
     case state_turning:
         m_mover.update(seconds);
         if (m_mover.done()) {
             m_state = state_lowering;
+            // The lowering starts at the full size that the turn was drawn at.
             m_scale = 1.0f;
-            // The spot takes over from the mover here and still has the start angle from rotate,
-            // so it needs the goal angle before it is drawn.
-            m_spot.set_scale(m_scale);
-            m_spot.set_angle(orientation_angle(turned_orientation()));
         }
         break;
     case state_lowering:
-        m_scale = settings.time_down > 0.0f ? m_scale + seconds * (low_scale() - 1.0f) / settings.time_down
-                                            : low_scale();
+        m_scale = stepped_scale(m_scale, 1.0f, low_scale(), settings.time_down, seconds);
         if (m_scale <= low_scale() || !drawing_in_3d()) {
             m_state = state_resting;
             // The remainder keeps the sign of its left side, so 4 is added first: -1 becomes 3,
             // and 4 becomes 0.
             m_orientation = (turned_orientation() + 4) % 4;
-        } else {
-            m_spot.set_scale(m_scale);
         }
         break;
     }
@@ -193,36 +233,23 @@
 
 void PuzzleRotationElement::draw(Vorn::Graphics& graphics)
 {
-    const auto draw_centred = [&](Vorn::MemoryImage& image, float angle) {
-        const math::Point2<float> c = centre();
-        // The halves are both the offset from the cell's centre and the pivot, so the picture
-        // turns about its own middle.
-        const int half_w = image.GetCelWidth() / 2;
-        const int half_h = image.GetCelHeight() / 2;
-        graphics.DrawImageRotated(image, int(c.x) - half_w, int(c.y) - half_h, angle, half_w, half_h,
-                                  image.GetCelRect(0));
-    };
+    // Every state draws at the angle the tile reports, so the picture and angle() always agree.
+    const float drawn_angle = angle();
     switch (m_state) {
     case state_resting: {
         // Only rotatable tiles have an active picture, so m_rotatable must be tested for the
         // dereference below to hold.
         const auto& image = m_rotatable && under_cursor() ? m_image_down_active : m_image_down;
-        draw_centred(*image, orientation_angle(m_orientation));
+        draw_at_rest(graphics, *image, centre(), drawn_angle);
         break;
     }
     case state_turning:
-        draw_centred(*m_image_up, m_mover.value());
+        draw_turning(graphics, *m_image_up, m_spot, drawn_angle);
         break;
     case state_lifting:
-    case state_lowering: {
-        // The caller's stretch mode is put back after the spot is drawn, so later drawing is not
-        // affected.
-        const bool fast = graphics.GetFastStretch();
-        graphics.SetFastStretch(false);
-        m_spot.draw(&graphics);
-        graphics.SetFastStretch(fast);
-        break;
-    }
+    case state_lowering:
+        draw_scaled(graphics, m_spot, drawn_angle, m_scale);
+        break;
     }
 }
 
